On the thermocouple page, a type whose range does not hold the cold junction temperature shows "fuera de rango", the same words it shows when the measured temperature is too high or too low. With the cold junction at -10 ºC, type B has no reading even at 1000 ºC, and the user is left checking the wrong number. When the page fills in the millivolt fields, a type that cannot work with the present cold junction should say "unión fuera de rango" instead. Readings, the page's limits and the words for the other failures should stay as they are.

In show(), each millivolt field is written from one expression. If the temperature is good, the field gets ins::millivolts(type, temperature.value, coldJunction), and otherwise it gets the failed temperature itself. The three-argument millivolts() returns kOutOfRange when either the measured temperature or the cold junction lies beyond the type's range. That one status covers two different causes, and the field shows the same words for both, so the user cannot tell which number to correct.

The cold junction case is easy to reach, because withinLimits() tests that box with isTemperature() alone. This accepts any temperature from absolute zero to the page's ceiling, which is far wider than the range of any type. I do not want to tighten that limit. A cold junction of -10 ºC is no use to type B, whose range starts at 0 ºC, but it is perfectly good for type K, which starts at -270 ºC. An alert would take the setting away from every type because of one, so the right place to report the problem is the field of the type concerned.

The Result cannot carry the distinction, since its Status has a single out-of-range value, and a new one would reach every other user of the instrument functions. The page can find the cause itself, because it has both the type and the cold junction in hand. The two-argument ins::millivolts(type, celsius) fails exactly when its temperature is beyond the type's range, so asking it for a reading at the cold junction answers the question. I prefer this to comparing against rangeOf(), because the reference function then decides its own end points and the page holds no second copy of the bounds. Type B needs this care, since the ordinary cold junction of 0 ºC is the very bottom of its range.

The cold junction has to be tested before the temperature. If both are out of range, correcting the measured temperature would still give no reading, so the setting is the more useful thing to name. The order also matters when a typed reading yields no temperature: the types that cannot use the cold junction name it, and the remaining ones receive the failed temperature as they do today. The existing comment says that each millivolt field receives the same failure, so it needs narrowing to the types that can use the cold junction.

Take 1000 ºC with the cold junction at -10 ºC. At present type B shows "fuera de rango", although 1000 ºC is well inside its 0 to 1820 ºC; with the change it shows "unión fuera de rango". Type R reaches down to -50 ºC, so it goes through the same millivolts() call and keeps its reading. Now take 1500 ºC with the cold junction at 25 ºC. Type K accepts the junction but stops at 1372 ºC, so it shows "fuera de rango" both before and after, which is the correct cause.

The words must fit in the box, because a write keeps only the first MaxLength characters. kInstrumentFieldLength is 20, and "unión fuera de rango" is exactly 20 UTF-16 units long. A longer phrase with "fría" in it would be cut, so I settle for the shorter one and pin its length with a static_assert. The text overload of put() leaves the source being typed alone, so a reading is not overwritten under the user's hands.

The ºC and ºF fields stay with showTemperature(), which takes a Result and chooses the words from its status. They describe the temperature and not one type, so the general words still suit them, and I leave that call as it is.

A test should set the cold junction to -10 ºC and the temperature to 1000 ºC, then expect the new words in mV_B and a number in mV_R. It should also check that a cold junction of 0 ºC still gives type B a number at 1000 ºC, which guards the lower end of the range. A third case, 1500 ºC with the junction at 25 ºC, should keep "fuera de rango" in mV_K. Any existing test that expects the general words for an unusable cold junction would need to follow the task, and that still has to be checked.

@@ -3,10 +3,12 @@
  * thermocouple types. The constant arrays describe what is drawn and meet in kLayout, while
  * ThermocouplePage creates the fields and does the arithmetic. show() first brings the source
  * field to a Celsius temperature, then writes the temperature fields and the millivolt fields from
- * it. The cold junction setting enters both directions. Fields and types are paired by index
- * alone, so kMillivolts, millivolts_ and ins::kThermocouples must keep the same order.
+ * it. The cold junction setting enters both directions, and a type whose range does not hold it
+ * says so in its millivolt field. Fields and types are paired by index alone, so kMillivolts,
+ * millivolts_ and ins::kThermocouples must keep the same order.
  */
 #include <array>
+#include <string_view>
 
 #include "furniture.h"
 #include "instrument_furniture.h"
@@ -93,6 +95,20 @@
     .dialogs = kDialogs,
 };
 
+// What a millivolt field shows when the cold junction lies beyond the type's range. No measured
+// temperature gives that type a reading until the setting changes, so the words name the setting.
+constexpr std::u16string_view kColdJunctionOutside = u"unión fuera de rango";
+
+// A box keeps only as many characters as its length, and these words fill it to the last one.
+static_assert(kColdJunctionOutside.size() <= static_cast<std::size_t>(kInstrumentFieldLength));
+
+// Whether the type can be read with its terminals at `coldJunction` ºC. The reference function
+// itself is asked, so the ends of the range are decided in one place: 0 ºC is the low end of
+// type B and still serves it.
+bool holdsColdJunction(ins::Thermocouple type, double coldJunction) {
+  return ins::millivolts(type, coldJunction).ok();
+}
+
 }  // namespace
 
 // The layout is a constant with static storage, so the reference stays valid for the whole run.
@@ -115,6 +131,8 @@
 
 // The cold junction is a temperature this class adds, so it is tested here; every other field, the
 // millivolt ones included, goes to the base class. Boxes are told apart by address, not by name.
+// The ranges of the types are not tested here: a cold junction beyond the range of one type may
+// still serve the others, so it raises no alert and show() reports it in that type's field.
 bool ThermocouplePage::withinLimits(const TextBox& box, double value) const {
   if (&box == &coldJunction_) return isTemperature(value);
   return TemperaturePage::withinLimits(box, value);
@@ -136,13 +154,19 @@
       temperature = ins::celsius(ins::kThermocouples[i], value, coldJunction);
     }
   }
-  // Temperature fields and millivolt fields are written from the same result, so they agree with
+  // Temperature fields and millivolt readings are written from the same result, so they agree with
   // each other.
   showTemperature(temperature);
   for (std::size_t i = 0; i < millivolts_.size(); ++i) {
     const ins::Thermocouple type = ins::kThermocouples[i];
-    // A failed temperature is passed on as it is, so its value is never used and each millivolt
-    // field receives the same failure. Otherwise each type gets a result of its own: 1500 ºC lies
+    // The cold junction comes first: while it is beyond the type's range, correcting the measured
+    // temperature would not bring a reading back.
+    if (!holdsColdJunction(type, coldJunction)) {
+      put(*millivolts_[i], kColdJunctionOutside);
+      continue;
+    }
+    // A failed temperature is passed on as it is, so its value is never used and the types that
+    // hold the cold junction receive the same failure. Otherwise each gets its own: 1500 ºC lies
     // within the ranges captioned for B, R and S but beyond those of the other five.
     put(*millivolts_[i],
         temperature.ok() ? ins::millivolts(type, temperature.value, coldJunction) : temperature,
